The click test for the board tool bar runs sequences of up to two clicks, but it judges only where each sequence ends. It looks at the last report and at the buttons checked after the last click. A wrong report, or a wrong set of checked modes, after an earlier click therefore passes if the next click hides it. The test should hold the bar to its rule after every click in a sequence: one report with the right state and id, and exactly the expected mode checked. Repeated clicks on the current mode should cover a third click too.

The test `clicksKeepOneModeChecked` promises that one mode stays checked across clicks, but its logic does not check that. It performs all the clicks of a row in one loop and only then compares anything. The `lastReported` column holds one bool, `reports.last()` is the only report whose arguments are read, and `checked` describes the bar after the whole sequence. Everything that happens between two clicks goes unseen.

The row "text then eraser" shows the effect. Its clicks are 5 and 7, and the present checks ask for two reports in total, a last report of true with id 7, and a final checked list of 7. Suppose the click on Text reports false, or leaves both 0 and 5 checked. If the click on Eraser then clears the other modes, the row still passes. None of these rows clicks Text without another click after it, so the report for Text is never examined here.

The count check has the same weakness. `reports.count()` is compared with `clicks.size()` once, after the loop. In a row of two clicks, a first click that emits twice and a second that emits nothing also give 2. The comment says that each click emits exactly one report, while the comparison only proves that the total is right.

I want to move the checks inside the loop, so that each click is followed by its own comparisons. The count then has to be 1 after the first click and 2 after the second, so surplus and missing reports can no longer cancel out. The id in the last report is compared with the id just clicked, and the comparison of stored and shown flags also runs at every step.

The data has to carry an expectation per click for this. I replace `lastReported` with a list of bools named `reported`, and `checked` with a list named `modes`, both parallel to `clicks`. One id per step is enough for `modes`, because every row expects exactly one checked mode after every click, including clicks on action buttons. The comparison wraps that id in a one-element list, so a second checked button or an empty selection still fails. The last element of each list says what the old columns said, so no present expectation is lost.

Another way would be to split the two-click rows into more single-click rows. That would cover the report for Text, but it would not show that the bar is in the right state at the moment the second click arrives, which is the point of a sequence. Computing the expected mode inside the test is also possible, but it would copy the bar's own rule into the test and could repeat its mistakes. Explicit lists keep the table readable as a statement of the behaviour.

With the new lists, "text then eraser" expects reports of true and true, and modes 5 and 7. If the first click leaves 0 and 5 checked, the comparison with 5 fails before Eraser is clicked. "colour after pencil" expects true and false, with mode 1 after both clicks, because Color is an action and leaves the mode alone. For "pencil again stays checked" the reports are true and false, and the mode is 1 both times.

Checking each step also makes a longer repeat worth having, so I add a row that clicks Pencil three times. The second click toggles the button off in Qt and reports false, after which the bar has to show it checked again. The third click starts from that restored state and must report false once more. If the restoration covered only the look of the button and not its real check state, the third click would report true. The expected values follow from the rule that the existing repeat row already states.

Parallel lists bring one new risk, which is a row whose lists differ in length. Indexing past the end of a `QList` would trip an assertion or read invalid memory instead of giving a plain test failure. I therefore compare the sizes of `reported` and `modes` with that of `clicks` before the loop starts. `QList<bool>` should need no extra registration as a test column, since `QList<int>` already works that way and bool is a built-in metatype.

The comment at the top of the file describes the mode rule as holding across clicks and `setButtonChecked` together, so I reword it to say that the report and the checked mode are examined after each click, and name `setButtonChecked` separately. The tool bar itself needs no change. From its declared contract, that mode buttons exclude each other and a click on the current one keeps it checked, the stricter expectations should hold for the bar as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the board tool bar on its own, without the main window. It checks the ten buttons against
- * a table of tips, icons and checkability, the rule that one drawing mode stays checked across
- * clicks and setButtonChecked, the layout at two UI scales, and buttonPos. A small subclass
+ * a table of tips, icons and checkability, the report and the one checked mode after each click,
+ * setButtonChecked, the layout at two UI scales, and buttonPos. A small subclass
  * exposes the size of the bar's id map, so tests can check that lookups keep it at ten entries.
  * init resets the global scales before every test, because the scale test changes them.
  */
@@ -153,42 +153,51 @@
 void BoardToolBarTest::clicksKeepOneModeChecked_data()
 {
     QTest::addColumn<QList<int>>("clicks");
-    // `lastReported` is the first argument of the last sgButtonClick; `checked` lists the ids
-    // checked after all the clicks.
-    QTest::addColumn<bool>("lastReported");
-    QTest::addColumn<QList<int>>("checked");
-
-    QTest::newRow("pencil") << QList<int>({ 1 }) << true << QList<int>({ 1 });
+    // Both lists run parallel to `clicks`: `reported` holds the first argument of each click's
+    // sgButtonClick, and `modes` the one id checked after that click.
+    QTest::addColumn<QList<bool>>("reported");
+    QTest::addColumn<QList<int>>("modes");
+
+    QTest::newRow("pencil") << QList<int>({ 1 }) << QList<bool>({ true }) << QList<int>({ 1 });
     // Clicking the current mode again reports false and leaves it checked.
-    QTest::newRow("pencil again stays checked") << QList<int>({ 1, 1 }) << false << QList<int>({ 1 });
-    QTest::newRow("move, already current") << QList<int>({ 0 }) << false << QList<int>({ 0 });
+    QTest::newRow("pencil again stays checked")
+        << QList<int>({ 1, 1 }) << QList<bool>({ true, false }) << QList<int>({ 1, 1 });
+    QTest::newRow("pencil three times")
+        << QList<int>({ 1, 1, 1 }) << QList<bool>({ true, false, false }) << QList<int>({ 1, 1, 1 });
+    QTest::newRow("move, already current") << QList<int>({ 0 }) << QList<bool>({ false }) << QList<int>({ 0 });
     // Action buttons report false and leave the checked mode where it was.
-    QTest::newRow("thickness leaves the mode") << QList<int>({ 2 }) << false << QList<int>({ 0 });
-    QTest::newRow("colour after pencil") << QList<int>({ 1, 3 }) << false << QList<int>({ 1 });
-    QTest::newRow("text then eraser") << QList<int>({ 5, 7 }) << true << QList<int>({ 7 });
-    QTest::newRow("shape") << QList<int>({ 6 }) << true << QList<int>({ 6 });
-    QTest::newRow("clear after shape") << QList<int>({ 6, 8 }) << false << QList<int>({ 6 });
-    QTest::newRow("back to move") << QList<int>({ 7, 0 }) << true << QList<int>({ 0 });
+    QTest::newRow("thickness leaves the mode") << QList<int>({ 2 }) << QList<bool>({ false }) << QList<int>({ 0 });
+    QTest::newRow("colour after pencil")
+        << QList<int>({ 1, 3 }) << QList<bool>({ true, false }) << QList<int>({ 1, 1 });
+    QTest::newRow("text then eraser") << QList<int>({ 5, 7 }) << QList<bool>({ true, true }) << QList<int>({ 5, 7 });
+    QTest::newRow("shape") << QList<int>({ 6 }) << QList<bool>({ true }) << QList<int>({ 6 });
+    QTest::newRow("clear after shape") << QList<int>({ 6, 8 }) << QList<bool>({ true, false }) << QList<int>({ 6, 6 });
+    QTest::newRow("back to move") << QList<int>({ 7, 0 }) << QList<bool>({ true, true }) << QList<int>({ 7, 0 });
 }
 
 void BoardToolBarTest::clicksKeepOneModeChecked()
 {
     QFETCH(QList<int>, clicks);
-    QFETCH(bool, lastReported);
-    QFETCH(QList<int>, checked);
+    QFETCH(QList<bool>, reported);
+    QFETCH(QList<int>, modes);
+    // The loop indexes both lists by click, so a row must fill them to the same length.
+    QCOMPARE(reported.size(), clicks.size());
+    QCOMPARE(modes.size(), clicks.size());
 
     BoardToolBar bar;
     QSignalSpy reports(&bar, &IBoardToolBar::sgButtonClick);
-    for (int id : clicks)
-        buttonWithId(&bar, id)->click();
-
-    // Each click, on a mode or an action, emits exactly one report.
-    QCOMPARE(reports.count(), clicks.size());
-    QCOMPARE(reports.last().at(0).toBool(), lastReported);
-    // The second argument carries the id wrapped in a QVariant, hence value<QVariant>.
-    QCOMPARE(reports.last().at(1).value<QVariant>(), QVariant(clicks.last()));
-    QCOMPARE(checkedIds(&bar), checked);
-    QVERIFY(storedFlagsAgree(&bar));
+    // Checked after every click, since a later click could hide what an earlier one got wrong.
+    for (int i = 0; i < clicks.size(); ++i) {
+        buttonWithId(&bar, clicks.at(i))->click();
+
+        // Each click, on a mode or an action, emits exactly one report.
+        QCOMPARE(reports.count(), i + 1);
+        QCOMPARE(reports.last().at(0).toBool(), reported.at(i));
+        // The second argument carries the id wrapped in a QVariant, hence value<QVariant>.
+        QCOMPARE(reports.last().at(1).value<QVariant>(), QVariant(clicks.at(i)));
+        QCOMPARE(checkedIds(&bar), QList<int>({ modes.at(i) }));
+        QVERIFY(storedFlagsAgree(&bar));
+    }
 }
 
 void BoardToolBarTest::listenersSeeTheClickBeforeModesChange()
